The texture prefetch covers too little to be useful beyond one picture. While one prefetched file waits to be collected, startTexturePrefetch ignores a request for any other file, so that file gets no head start. A DDS file gains nothing at all: the worker reads it, discards the bytes, and the loading thread reads it again. We want a handful of files prefetched side by side and collected by path in any order, with DDS files using the early read. Requests beyond the limit should still load the ordinary way, so start-up can prepare more textures without risk to callers.

The prefetch is built around one global, prefetch, which pairs a std::thread with a PreparedTexture. startTexturePrefetch returns at once if prefetch.thread is joinable, and a finished thread stays joinable until somebody joins it. The slot is therefore occupied from the first request until loadPrefetchedTextureFile collects that file, even if the worker finished long before. A second request during that time is dropped, and its file later takes the ordinary path.

This suits a program that prefetches one loading picture, which is what the headless start-up does today with data/loading.png. It becomes awkward once anyone wants to prepare further textures beside GL start-up. A prefetch that is never collected is worse still, because it holds the only slot until exit and turns each later request into a no-op.

The second limit is in prepareTexture. It reads the whole file, and if isDds recognises the contents it returns immediately. The comment above the function says what follows: ready stays false and the caller goes to loadTextureFile. The bytes sit in a local vector and die with the function, so the loading thread has to read the same file from disk again. For DDS the file read is most of the work that needs no GL context, since the data goes to the GL as stored, and that is exactly the part being thrown away.

Two sequences show this. Suppose startTexturePrefetch is called for a.png and then b.dds, and b.dds is collected first. At present the second start returns because the thread for a.png is joinable. Collecting b.dds finds that prefetch.texture.path is a.png and calls loadTextureFile, while a.png stays pending. With the new lines both files get a slot and a thread; collecting b.dds joins only its own worker and uses the bytes already read, and a.png is still waiting when its turn comes.

Now take b.dds as the only prefetch. At present the worker reads it and returns, the loading thread joins, and the file is read a second time. With the new lines the worker moves the bytes into t.dds, and the loading thread passes them to loadDds without touching the disk.

For several files I replace the global with a fixed array of PendingPrefetch. The struct already describes one slot completely: the worker, the result it writes, and a destructor that joins if nobody collected it. An array keeps every element at a fixed address, which matters because std::ref hands the worker a reference to slot->texture. A growing std::vector of slots would move those objects under running threads unless each one were allocated separately.

The other obvious design is one worker serving a queue. It would need a mutex, a condition variable and a shutdown signal, and collecting a file would mean waiting for that file rather than for a thread. Here the join alone hands the result over, and I want to keep that property. One thread per file also matches the existing promise that a prefetch runs on a thread of its own.

The array needs a limit, and I choose four. A slot can hold a full mip chain until it is collected. The pixel budget is 8192 x 4096, so at four bytes a pixel plus the smaller levels that comes to about 180 MB, and a kept DDS file may reach the 256 MiB file limit. Four slots at their worst are already a lot of memory, though real textures are probably far smaller. When all four are taken, a further request is ignored just as a second one is today, and collecting that file falls through to loadTextureFile.

Finding a slot has to be by path. A slot counts as taken while its thread is joinable, and only then is its path compared. Reading the path while the worker runs is safe, because the struct's own comment allows other code to read path and the worker does not change it. The remaining fields stay untouched until after the join.

Repeated requests for one path need a decision. If both were accepted, the same work would be done twice and one result might stay uncollected until exit. I therefore ignore a start for a path that already has a slot. That gives what happens today when the same file is requested twice in a row: the first collection uses the prefetch and a second one loads the file normally.

For DDS I add a byte vector to PreparedTexture rather than a separate flag. isDds requires the four magic bytes, so a recognised DDS file is never empty, and a non-empty dds says unambiguously which kind of result the slot holds. The bytes are moved into it because copying up to 256 MiB would waste time and briefly double the memory.

The worker should not check the DDS header, because that check probably needs the GL's largest texture size and the worker has no context. Passing the kept bytes to loadDds with path as the name leaves the checks, uploads and messages on the loading thread, where they already belong. A malformed DDS file should therefore be refused with the same line it gets from loadTextureFile. One difference is worth knowing: the contents are those from when the prefetch ran, so a DDS file rewritten before collection is no longer picked up fresh. Decoded images that prepared successfully already behave this way. A file that could not be read leaves dds empty and is still tried again at collection.

Running several workers at once also requires that prepareTexture share nothing between calls. In the lines I am changing it writes only to its own t and to locals. Whether the decoder keeps mutable global state still has to be checked, although the present design already allows a worker to decode while the loading thread loads another file, so it probably copes with concurrent use.

A test should start two PNG files and a DDS file, collect them in a different order from the starts, and compare each texture's levels with those from loadTextureFile. It should also start five files and confirm that all five load, start one path twice and collect it twice, and prefetch a truncated DDS file to confirm texture 0. To prove that the early bytes are used, the test can delete the DDS file after its worker has finished and still expect a texture; since nothing exposes the moment a worker finishes, that case needs care to avoid a race. The existing prefetch comparison should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns image bytes into GL textures by two routes. DDS data has its header checked and goes to
  * the GL as stored, while other formats are probed, decoded, rescaled and mipmapped on the
- * processor and then uploaded. A single prefetch slot lets a worker thread do the processor's part
- * of the second route early; the loading thread joins it before using the result and falls back to
- * the ordinary load when nothing usable came out. Size checks run before the costly steps, and the
+ * processor and then uploaded. A few prefetch slots let worker threads, one for each file, start on
+ * either route early: a DDS file is read and its bytes kept, while any other image also gets the
+ * processor's part of the second route. The loading thread joins a file's worker before using the
+ * result and falls back to the ordinary load when nothing usable came out. Size checks run before
+ * the costly steps, and the
  * loading functions need a current GL context.
  */
 #include "assets/textures.h"
@@ -435,12 +437,18 @@
 
 namespace {
 
-// The processor's half of loading a decoded image file: read, decoded,
-// rescaled, its mip chain built; nothing reported. A file with anything to
+// What a worker can do for one texture file without the GL; nothing reported.
+// A DDS file is read and its bytes kept: the GL takes them as stored, and
+// their checks and messages are left to the loading thread. Any other image
+// is read, decoded, rescaled and its mip chain built; one with anything to
 // report, or that the GL might not take, is loaded again the ordinary way.
 struct PreparedTexture {
-    // Also the key by which loadPrefetchedTextureFile recognises its file.
+    // Also the key by which findPrefetch recognises the file's slot.
     std::string path;
+    // The whole file if it is a DDS file, and empty otherwise. A DDS file has at least its four
+    // magic bytes, so no separate flag is needed. The fields below are then left unset.
+    std::vector<uint8_t> dds;
+    // True once the fields below hold a decoded image and its levels.
     bool ready = false;
     // Kept apart from width and height because the ordinary load checks the size before widening,
     // and the prefetched one must reach the same verdict.
@@ -450,12 +458,19 @@
     std::vector<std::vector<unsigned char>> levels;
 };
 
-// Runs on the worker thread, which has no GL context, so nothing here may call the GL. Each early
-// return leaves ready false, which sends the caller to loadTextureFile and its messages.
+// Runs on a worker thread, which has no GL context, so nothing here may call the GL. Several
+// workers may be in here at once, each with a t of its own. Apart from the one for DDS files, each
+// early return leaves t without a result, which sends the caller to loadTextureFile and its
+// messages.
 void prepareTexture(PreparedTexture& t) {
     std::vector<uint8_t> bytes;
     if (!platform::readWholeFile(t.path.c_str(), MaxTextureFileBytes, bytes).ok()) return;
-    if (isDds(bytes.data(), bytes.size())) return;
+    if (isDds(bytes.data(), bytes.size())) {
+        // The header check depends on the GL's limits, so reading is all that can be done here.
+        // The bytes are moved, since a copy of a large file would cost time and memory.
+        t.dds = std::move(bytes);
+        return;
+    }
     ImageInfo info;
     const char* reason = nullptr;
     // An image with missing pixel data could be decoded, but it needs the warning that only the
@@ -494,7 +509,9 @@
     freeImage(pixels);
 }
 
-// One prefetch at a time; joined at exit if it was never used.
+// One prefetch slot: a worker and the texture it prepares. The slot is taken while its thread is
+// joinable, that is from the start until the file is collected; joined at exit if it was never
+// used.
 struct PendingPrefetch {
     std::thread thread;
     // Belongs to the worker from the thread's start until the join; meanwhile other code may read
@@ -506,31 +523,61 @@
         if (thread.joinable()) thread.join();
     }
 };
-PendingPrefetch prefetch;
+
+// How many files can be prefetched side by side. Until it is collected a slot may hold a mip chain
+// of about 180 MB, or a DDS file of up to MaxTextureFileBytes, so the number is kept small.
+constexpr size_t MaxPendingPrefetches = 4;
+
+// A plain array, because the workers hold references into the slots and these must not move.
+PendingPrefetch prefetches[MaxPendingPrefetches];
+
+// The taken slot that belongs to path, or null when there is none.
+PendingPrefetch* findPrefetch(const char* path) {
+    for (PendingPrefetch& slot : prefetches)
+        // A free slot may still carry a path, so the thread is asked first.
+        if (slot.thread.joinable() && slot.texture.path == path) return &slot;
+    return nullptr;
+}
+
+// A slot that can take a new file, or null when all of them are waiting to be collected.
+PendingPrefetch* freePrefetchSlot() {
+    for (PendingPrefetch& slot : prefetches)
+        if (!slot.thread.joinable()) return &slot;
+    return nullptr;
+}
 
 } // namespace
 
 void startTexturePrefetch(const char* path) {
-    // A finished thread stays joinable until it is joined, so a second request is ignored until
-    // the first has been collected; its file is then simply loaded the ordinary way.
-    if (prefetch.thread.joinable()) return;
-    prefetch.texture = PreparedTexture{};
-    prefetch.texture.path = path;
+    // A file that already has a slot is not prepared twice: the second result might never be
+    // collected and would then hold its slot until exit.
+    if (findPrefetch(path)) return;
+    // A finished thread stays joinable until it is joined, so a slot becomes free only when its
+    // file has been collected. With all slots taken the request is ignored, and the file is then
+    // simply loaded the ordinary way.
+    PendingPrefetch* slot = freePrefetchSlot();
+    if (!slot) return;
+    slot->texture = PreparedTexture{};
+    slot->texture.path = path;
     // The slot is filled before the thread starts, and std::ref makes the worker write into it
     // rather than into a copy. The path was copied into a string, so the caller's pointer need not
     // outlive this call.
-    prefetch.thread = std::thread(prepareTexture, std::ref(prefetch.texture));
+    slot->thread = std::thread(prepareTexture, std::ref(slot->texture));
 }
 
 GLuint loadPrefetchedTextureFile(const char* path) {
-    // A request for another path leaves the prefetch pending for its own file.
-    if (!prefetch.thread.joinable() || prefetch.texture.path != path) return loadTextureFile(path);
-    // Waits if the work is still going on; after the join the worker's results can be read without
-    // a lock, and a new prefetch may start.
-    prefetch.thread.join();
-    // Empties the slot, so the pixel memory is released when this function returns instead of
-    // staying until exit.
-    const PreparedTexture t = std::exchange(prefetch.texture, PreparedTexture{});
+    // A request for a path without a slot leaves the pending prefetches to their own files.
+    PendingPrefetch* slot = findPrefetch(path);
+    if (!slot) return loadTextureFile(path);
+    // Waits if the work on this file is still going on, but not for the other workers. After the
+    // join the worker's results can be read without a lock, and the slot can take a new file.
+    slot->thread.join();
+    // Empties the slot, so the memory is released when this function returns instead of staying
+    // until the slot is used again or the program exits.
+    const PreparedTexture t = std::exchange(slot->texture, PreparedTexture{});
+    // A DDS file was only read ahead. It takes the same route as in loadTextureFile from here, with
+    // the path as its name in any message.
+    if (!t.dds.empty()) return loadDds(t.dds.data(), t.dds.size(), path);
     // The same checks and GL calls, in the same order, as loadTextureFile's.
     const char* reason = nullptr;
     // The worker could not ask for the GL's limit, so it is applied here. A refusal reloads the
